The pointer tests check that a dialog which has captured the pointer still receives moves outside its window, but they do so with no mouse button down. The platform layer also promises that the button's release reaches the capturing window. A drag that ends outside the viewer depends on that promise, and a lost release would leave the drag stuck. Please cover a drag with real input: the left button goes down inside the dialog, and the pointer leaves the host window. The dialog must receive both the move and the release out there. Keep the existing check without a button.

The probe dialog records only kWmMouseMove, in its moves vector. The capture attempt brings the pointer to client point (20, 20), calls SetCapture, moves the pointer 20 pixels past the host window's right edge and waits for a move whose x is at or beyond the client area's right side. No button is pressed at any point, so what is verified is hovering under capture and not dragging.

The declaration of SetCapture in dialog.h says that it captures the pointer so that moves and the release reach this window. The second half of that sentence has no check here. It matters in practice, because code that starts a drag on button down normally ends it on button up. If the release goes to whatever window lies under the pointer, the drag never ends.

I let the probe record two more messages, kWmLButtonDown and kWmLButtonUp, each in its own vector and in client coordinates through PointFromLParam. Both handlers return Default() as OnMouseMove does, so the dialog's own processing of these messages stays as it is. Separate vectors keep the conditions simple: a press has to be seen at the start point, and a release has to be seen beyond the right side.

The button has to be hardware input, like the moves. Sending WM_LBUTTONUP straight to the dialog would prove nothing, because capture decides where the system routes real input. SendInput names the physical button, however, and a desktop may have the two swapped. With the swap on, MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN and the probe would record no press. The new SendPrimaryButton therefore reads SM_SWAPBUTTON and picks the right-button flags in that case, so the dialog gets the left-button messages either way.

I could write a second attempt function for the drag, but it would repeat the foreground wait, the approach to (20, 20), the capture check and the move outside. The drag differs from the hover in just two steps, a press before SetCapture and a release before ReleaseCapture. So I give the one function a ButtonState parameter, Up or Held, and name it CaptureTakesInputOutside, since it no longer deals with moves alone. The movedTo helper is tied to dialog.moves, so it becomes seen, which takes the vector to search. The two predicates get names because moves and button messages now share them.

A button left down would be worse than a failing test, because it would affect the whole desktop and the tests that follow. For that reason the function does not return early once the button is pressed. If the press is not seen, pressed is false, but the function still carries on through the capture, the move, the release and ReleaseCapture. The three results are combined only at the end. With ButtonState::Up, pressed and released start as true and stay so, which leaves the move as the only thing that decides the result, as it does now.

As an example, take a dialog whose client area is 400 pixels wide and starts at screen x 100, in a host window whose right edge is at 520. The pointer goes to screen x 540, which is client x 440. Under the present code, moves gets a point at about (440, 20), and 440 >= 400 makes the attempt succeed, with no button message involved. In the Held case, presses first gets (20, 20), then moves gets the point near (440, 20), and finally releases gets that same position. Only then does the attempt return true.

Now suppose that the capture is lost between the move and the release. The present test cannot notice this, since it finishes its wait after the move. In the Held case the release goes to whatever lies at screen x 540 and releases stays empty. The wait runs out after 2000 ms and the attempt returns false. If that happens in all three attempts, the new test fails.

Retries raise one question, because dialog windows accept double clicks, and a second press at the same point within the double-click time would arrive as a double click instead of WM_LBUTTONDOWN. An attempt that fails after its press has used up at least one wait of 2000 ms, while the default double-click time is 500 ms. The next press therefore counts as a single click under ordinary settings. All three vectors are cleared at the start of each attempt's pointer movement, so messages from a failed attempt cannot satisfy a later one.

I do not assert that the capture still holds between the release and ReleaseCapture. The header promises that the release arrives and says nothing about who owns the pointer afterwards. The existing check that GetCapture() is null after ReleaseCapture now runs in both cases, and so does the check that the dialog holds the capture after SetCapture.

The existing test keeps its name, its three attempts and its expectation, and passes ButtonState::Up. The new test runs the same loop with ButtonState::Held. Having two tests is useful when something breaks: if only the Held test fails, the fault is in the handling of the button, while a failure in both points to the capture itself or to the foreground window.

@@ -21,6 +21,8 @@
 public:
     MoveProbe() : Dialog(IDD_FISHEYE_VIEWER, nullptr) {}
     std::vector<platform::Point> moves;
+    std::vector<platform::Point> presses;   // of the left button
+    std::vector<platform::Point> releases;  // of the left button
 
 protected:
     intptr_t WindowProc(const Message& m) override { return Dispatch(*this, kTable, m); }
@@ -30,8 +32,18 @@
         moves.push_back(platform::PointFromLParam(m.lParam));
         return Default();
     }
+    intptr_t OnLButtonDown(const Message& m) {
+        presses.push_back(platform::PointFromLParam(m.lParam));
+        return Default();
+    }
+    intptr_t OnLButtonUp(const Message& m) {
+        releases.push_back(platform::PointFromLParam(m.lParam));
+        return Default();
+    }
     static constexpr platform::MessageEntry<MoveProbe> kTable[] = {
         platform::OnMessage(platform::kWmMouseMove, &MoveProbe::OnMouseMove),
+        platform::OnMessage(platform::kWmLButtonDown, &MoveProbe::OnLButtonDown),
+        platform::OnMessage(platform::kWmLButtonUp, &MoveProbe::OnLButtonUp),
     };
 };
 
@@ -58,23 +70,48 @@
     ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
 }
 
+// Presses or releases, where the pointer is, the button that windows see as
+// the left one. Input names the physical button, and the user may have swapped
+// the two.
+void SendPrimaryButton(bool down) {
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (down) input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    else input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
+}
+
+enum class ButtonState { Up, Held };
+
 // One attempt: the pointer inside the dialog, the dialog capturing it, then
 // the pointer beyond the host window; true when that last move reached the
-// dialog.
-bool CaptureTakesAMoveOutside(HostWindow& host, MoveProbe& dialog) {
+// dialog. A held button goes down inside and up outside, and both must have
+// reached the dialog too.
+bool CaptureTakesInputOutside(HostWindow& host, MoveProbe& dialog, ButtonState button) {
     // Only the foreground window's thread captures the pointer beyond its windows.
     ::SetForegroundWindow(host.Get());
     if (!PumpUntil([&] { return ::GetForegroundWindow() == host.Get(); }, 2000)) return false;
-    const auto movedTo = [&](auto where) {
-        return [&, where] { return std::any_of(dialog.moves.begin(), dialog.moves.end(), where); };
+    const auto seen = [](const std::vector<platform::Point>& points, auto where) {
+        return [&points, where] { return std::any_of(points.begin(), points.end(), where); };
     };
     dialog.moves.clear();
+    dialog.presses.clear();
+    dialog.releases.clear();
     POINT inside{20, 20};
     ::ClientToScreen(dialog.GetSafeHwnd(), &inside);
     // From a point next to it, so that the pointer really moves wherever it was.
     MovePointerTo(inside.x + 1, inside.y);
     MovePointerTo(inside.x, inside.y);
-    if (!PumpUntil(movedTo([](const platform::Point& p) { return p.x == 20 && p.y == 20; }), 2000)) return false;
+    const auto atStart = [](const platform::Point& p) { return p.x == 20 && p.y == 20; };
+    if (!PumpUntil(seen(dialog.moves, atStart), 2000)) return false;
+
+    // No early return from here on: a button that went down must come up again.
+    bool pressed = true;
+    if (button == ButtonState::Held) {
+        SendPrimaryButton(true);
+        pressed = PumpUntil(seen(dialog.presses, atStart), 2000);
+    }
 
     dialog.SetCapture();
     EXPECT_EQ(::GetCapture(), dialog.GetSafeHwnd());
@@ -82,17 +119,34 @@
     ::GetWindowRect(host.Get(), &window);
     MovePointerTo(window.right + 20, inside.y);
     const int right = dialog.GetClientRect().right;
-    const bool reached = PumpUntil(movedTo([right](const platform::Point& p) { return p.x >= right; }), 2000);
+    const auto beyond = [right](const platform::Point& p) { return p.x >= right; };
+    const bool moved = PumpUntil(seen(dialog.moves, beyond), 2000);
+    bool released = true;
+    if (button == ButtonState::Held) {
+        SendPrimaryButton(false);
+        released = PumpUntil(seen(dialog.releases, beyond), 2000);
+    }
     dialog.ReleaseCapture();
     EXPECT_EQ(::GetCapture(), nullptr);
-    return reached;
+    return pressed && moved && released;
 }
 
 TEST_F(PointerTest, CaptureSendsMovesOutsideTheWindowToIt) {
     // Programs that ended just before may still hand the foreground around;
     // a few attempts ride that out, a dialog that never captures fails them all.
     bool reached = false;
-    for (int attempt = 0; attempt < 3 && !reached; ++attempt) reached = CaptureTakesAMoveOutside(host, dialog);
+    for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
+        reached = CaptureTakesInputOutside(host, dialog, ButtonState::Up);
+    }
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(PointerTest, CaptureSendsTheReleaseOutsideTheWindowToIt) {
+    // A drag that ends outside; a few attempts for the same reason as above.
+    bool reached = false;
+    for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
+        reached = CaptureTakesInputOutside(host, dialog, ButtonState::Held);
+    }
     EXPECT_TRUE(reached);
 }
 
